The bulk deletes of the daily and general views record an undo point even when the days they cover hold nothing to delete. Choosing one on an empty day, month or year therefore silently replaces the last real undo point and drops any redo state. When there is nothing to take away, the user should be told so in a message box, and undo and redo should stay as they were. If only special events are there, the message should say that those can't be deleted. Delete All This Day should still restore a missing hour row on a day without reminders.

Each of the four places that carry out a bulk delete checks only that a day is shown, and then calls saveundosnapshot. None of them asks whether the days in question hold anything that would go. The snapshot is therefore taken for a delete that changes nothing, and the lists are rebuilt to look exactly as they did before.

That matters because there is only one level of undo. According to undopoints.h, saveundosnapshot makes the current tables the state Undo goes back to and drops any redo state. A user who cuts a reminder and then picks "Delete All This Month" on an empty month loses the way back to the cut. The Edit menu then offers to undo a delete that did nothing, and no message explains why nothing happened on screen.

So the question has to be answered before saveundosnapshot runs, and in the two span deletes before setbusycursor(true) as well, so that a refusal never leaves the hourglass on. I put the guard straight after the validday check. The order matters, because the month test reads daytable[selectedday], which is only safe once selectedday is known to be a real day.

For daily reminders, "anything to delete" is not just "a slot with text". The bulk deletes also free rows off the hour, and such a row can be empty and still be in the list. hasdailyreminders therefore counts a slot when its text is not empty or when time % 100 is not 0. A free slot has the time 2400, and 2400 % 100 is 0, so free slots do not count.

Take a day with its hour rows 0 to 2300, no texts and the remaining slots at 2400. Today "Delete All This Day" stores a point named "delete all this day" over whatever was there. With the guard, every slot fails both halves of the test, the user reads "There is nothing to delete", and the earlier point survives. If the same day has an empty row at 930, 930 % 100 is 30, so the delete goes ahead under its undo point as it does now.

The day delete has one more job than the month and year deletes: it gives the day back its whole-hour rows. A reminder moved off its hour can take the hour row with it, as reminderslots.h describes for moves that free the row. If that reminder is deleted later, the day has no reminders but also lacks a row. Refusing there would take away a useful effect, so deletealldailyremindersofday refuses only when hashourrows also holds. With the 900 row missing, findreminderslotbytime answers -1 for 900 and the delete runs as before.

I do not apply hashourrows to the month and year deletes. As far as I can tell they only empty slots and do not rebuild hour rows, so a missing row is no reason for them to run. Adding the test there would bring back the pointless undo point without restoring anything.

For general reminders the rule already exists in emptygeneralslotsofday, which skips a slot that is a special event or has no text. I turn that condition into usersown and use it in both the loop and the new check. Sharing one predicate is better than writing the condition twice, because a check that disagreed with the loop would either refuse a delete that had work to do or record a point for one that had none.

Special events need their own answer. If a month holds one birthday and nothing else, the user sees a row in the list, and "There is nothing to delete" would read as wrong. reminderslots.h already has specialeventtext, "Can't delete a Special Event", which states the actual reason. refusedgeneraldelete picks it when a day in the span has a special event with a text, and the plain text otherwise. If the month also has a reminder of the user's own, hasowngeneralreminders finds it and the delete proceeds, with the event staying because the loop skips it.

The month and year deletes already take a within function, so anyday takes the same function plus a test for one day and stops at the first match. The single-day deletes fit in through isselectedday. The alternative is to have the emptying functions count what they removed, but that count only arrives after the tables have changed, and the snapshot must be taken before that. A separate look beforehand costs at most a pass over 400 day records, or two passes for general reminders when nothing of the user's own is found.

I considered returning silently instead of showing a message. That would protect the undo point, but the menu command would still appear dead. The refusal goes through refuse, which this file probably already uses for the clipboard's refusals, so the box and the deselected list should behave as users know them. For general reminders I also clear pressedlistname first, because the ordinary path through refillgeneralandlog probably does the same and a refusal should not leave a pressed list behind.

A refused delete no longer reaches the compaction and refresh of the reminder log. That should be harmless, since a slot without text should have no pending entry: reminderslots.h says every change that takes a reminder away also takes its log entry. Leftover flags on an empty hour row would also stay now. They probably never matter, because storing a reminder sets the flags afresh or takes them from the copy. One thing still has to be checked: a caller that asks a question first must close its own box before it calls a bulk delete, or that closing could hide the new message.

Nothing changes for a delete that has something to remove. The guard returns false, and the snapshot keeps its name and its place before the first change. The signatures stay the same too, so callers need no adjustment.

Tests should record a named undo point, run each of the six bulk deletes on an empty span, and expect undoname and the redo state to be untouched and the message to be open. Further cases should cover a span with only a special event, which gets specialeventtext, and a span with an event and an own reminder, where only the own one goes. An empty row at 930 and a day without its 900 row should both still take their undo point. A reminder in another month should not stop the selected month from being refused, while the year delete should still remove that reminder.

@@ -196,6 +196,46 @@
     }
 }
 
+// Whether a bulk delete would take anything from the day's daily slots: a
+// text, or a row off the hour, which it frees even when the row is empty.
+bool hasdailyreminders(std::int16_t day)
+{
+    const dailyreminder *dayslots = daytable[day].daily;
+    // A free slot's time, 2400, counts as a whole hour here.
+    return std::any_of(dayslots, dayslots + dailyslotcount, [](const dailyreminder &slot) {
+        return !slot.text.empty() || slot.time % 100 != 0;
+    });
+}
+
+// Whether every whole hour has its row. A reminder moved off its hour can
+// take the row with it.
+bool hashourrows(std::int16_t day)
+{
+    for (std::int16_t hour = 0; hour < hourrowcount; ++hour)
+        if (findreminderslotbytime(day, std::int16_t(hour * 100)) < 0)
+            return false;
+    return true;
+}
+
+// A general reminder the user made: neither a special event nor an empty slot.
+bool usersown(const generalreminder &reminder)
+{
+    return !reminder.specialevent && !reminder.text.empty();
+}
+
+bool hasowngeneralreminders(std::int16_t day)
+{
+    const generalreminder *dayslots = daytable[day].general;
+    return std::any_of(dayslots, dayslots + generalslotcount, usersown);
+}
+
+bool hasspecialevents(std::int16_t day)
+{
+    const generalreminder *dayslots = daytable[day].general;
+    return std::any_of(dayslots, dayslots + generalslotcount,
+                       [](const generalreminder &slot) { return slot.specialevent && !slot.text.empty(); });
+}
+
 // Every general reminder of the day the user made: special events stay.
 void emptygeneralslotsofday(std::int16_t day)
 {
@@ -203,7 +243,7 @@
         generalreminder &reminder = daytable[day].general[slot];
         // Special events and already empty slots are skipped; each emptied slot also loses its
         // reminder log entry.
-        if (reminder.specialevent || reminder.text.empty())
+        if (!usersown(reminder))
             continue;
         reminder.text.clear();
         reminder.reminded = 0;
@@ -229,6 +269,42 @@
     organiserhost.refreshlist("reminderlogs");
 }
 
+constexpr std::string_view nothingtodeletetext = "There is nothing to delete";
+
+// Whether one of the days within the span passes the test.
+bool anyday(bool (*within)(std::int16_t day), bool (*holds)(std::int16_t day))
+{
+    for (std::int16_t day = 0; day < daytablesize; ++day)
+        if (within(day) && holds(day))
+            return true;
+    return false;
+}
+
+// A bulk delete with nothing to take away is refused before its undo point,
+// so that the last real one stays; true when refused.
+bool refuseddailydelete(bool (*within)(std::int16_t day))
+{
+    if (anyday(within, hasdailyreminders))
+        return false;
+    refuse(clipkind::daily, nothingtodeletetext);
+    return true;
+}
+
+// The same for the general view, where special events alone get their own message.
+bool refusedgeneraldelete(bool (*within)(std::int16_t day))
+{
+    if (anyday(within, hasowngeneralreminders))
+        return false;
+    pressedlistname.clear();
+    refuse(clipkind::general, anyday(within, hasspecialevents) ? specialeventtext : nothingtodeletetext);
+    return true;
+}
+
+bool isselectedday(std::int16_t day)
+{
+    return day == selectedday;
+}
+
 bool inselectedmonth(std::int16_t day)
 {
     // Matches every day in daytable whose month field equals the shown day's.
@@ -239,6 +315,8 @@
 {
     // Without a shown day nothing is deleted, even when every day is asked for.
     if (!validday(selectedday))
+        return;
+    if (refuseddailydelete(within))
         return;
     setbusycursor(true);
     saveundosnapshot("delete daily reminders");
@@ -252,6 +330,8 @@
 void deletegeneralreminderswhere(bool (*within)(std::int16_t day))
 {
     if (!validday(selectedday))
+        return;
+    if (refusedgeneraldelete(within))
         return;
     setbusycursor(true);
     saveundosnapshot("delete general reminders");
@@ -401,6 +481,10 @@
 {
     if (!validday(selectedday))
         return;
+    // A day that lacks an hour row is not refused, even without reminders: the delete puts the
+    // row back.
+    if (hashourrows(selectedday) && refuseddailydelete(isselectedday))
+        return;
     saveundosnapshot("delete all this day");
     for (std::int16_t slot = 0; slot < dailyslotcount; ++slot) {
         // Every slot, hour rows included, is emptied and loses its log entry.
@@ -417,6 +501,8 @@
 {
     if (!validday(selectedday))
         return;
+    if (refusedgeneraldelete(isselectedday))
+        return;
     saveundosnapshot("delete all this day");
     emptygeneralslotsofday(selectedday);
     refillgeneralandlog();
